When the configured log file cannot be opened, messages go to stderr and nothing says so. Someone who set a log file finds it missing, or finds it starting late, with no hint of the cause. Please have the logger say on stderr, once per configuration, which file could not be opened and why, ahead of the first message that lands there instead. If the file becomes usable later, it should record how many earlier messages went to stderr. Messages must still reach stderr meanwhile, and logging without a file should look as it does now.

WriteLogMessage starts with out set to stderr and switches it to g_log_stream only if that stream is open. When g_log_file is set and the stream is null, it calls fopen with mode "ae" and ignores the reason for a failure. The message then goes to stderr, looking exactly like one from a process that has no log file configured. The path comes from the log_file setting in CefSettings, so a mistyped directory or a missing permission is an ordinary mistake, and today it leaves no trace.

The second half of the problem appears when the path becomes usable later. Because g_log_stream stays null after a failure, the next message tries fopen again, and the file can start to fill in the middle of a run. That is useful, for example when a directory is created shortly after startup, but the file then looks complete although its first messages are somewhere else. I want to keep the retry and make the gap visible, rather than give up after the first failure, which would lose a recovery that works today.

One counter, g_diverted_messages, covers both needs. While it is zero, a failed open prints a notice with the path and the strerror text. Every diverted message then raises it, so later failures stay quiet and a path that never works costs one extra line instead of doubling the output. When the file does open, a non-zero counter becomes one line in the file and returns to zero. A plain boolean would be enough for the notice, but it could not tell a reader of the file how much is missing.

Take the path /srv/app/logs/cef.log with the directory /srv/app/logs missing, and three messages. Today stderr gets three prefixed lines and nothing else. With the change, stderr first gets "Cannot open log file /srv/app/logs/cef.log: No such file or directory. Logging to stderr instead." and then the same three lines. If the directory is created before a fourth message, today the file begins with that fourth message. With the change it begins with "3 earlier message(s) went to stderr because this file could not be opened." and the fourth message follows.

The place of the calls matters. The open attempt happens before the test of g_disabled and LOG_FATAL, so it can run for a message that is then held back. I therefore save errno in open_error right after fopen, and do the counting and reporting inside the branch that actually writes. A suppressed message neither triggers the notice nor adds to the count, and the point at which the file is opened stays where it is.

ConfigureLogging has to reset the counter together with g_log_file. Otherwise a second path would inherit the count of the first one and claim messages that were never meant for it, and a failure of the second path would go unannounced. The reset also means that after switching to an empty path the counter is zero, so ReportDivertedMessages returns at once and stderr output without a file gains no line. ConfigureLogging and the writing code both hold g_log_mutex at these points, so the counter can be a plain integer and does not have to be atomic like the levels.

Both new lines are plain text without the bracketed prefix. They describe the log itself and not an event at some source line, and the message that follows each of them carries a time anyway. A tool that expects the prefix on every line probably copes already, since a message is written as it is and may contain line breaks, but that still has to be checked for any such tool in use.

A test should configure a path in a missing directory, write two messages and find exactly one notice on stderr, ahead of both. It should then create the directory, write a third and a fourth message, and find the count of 2 once in the file, before the third. A further case should configure a second unusable path and expect a fresh notice naming that path. A last one should use an empty path and expect the messages alone.

@@ -4,6 +4,8 @@
  * SetVlogLevel can lower that minimum further. WriteLogMessage formats a prefix and writes each
  * accepted message to the file, or to stderr when no file is set or it cannot be opened. The file
  * is opened at the first write after configuration and closed when logging is configured again.
+ * While it cannot be opened, each write tries again; stderr gets one notice with the reason, and
+ * the file, once open, gets a line with the number of messages that went to stderr.
  */
 #include "include/base/cef_logging.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -29,6 +33,30 @@
 std::atomic<int> g_min_level{cef::logging::LOG_INFO};
 std::atomic<int> g_vlog_level{0};
 std::atomic<bool> g_disabled{false};
+// Messages sent to stderr because g_log_file could not be opened, since logging was last
+// configured. Guarded by g_log_mutex, which callers of the two functions below must hold.
+unsigned long g_diverted_messages = 0;
+
+// Counts one message that goes to stderr instead of g_log_file. Only the first is preceded by a
+// notice, so a path that stays unusable does not double the output.
+void CountDivertedMessage(int open_error)
+{
+    if (g_diverted_messages == 0) {
+        fprintf(stderr, "Cannot open log file %s: %s. Logging to stderr instead.\n", g_log_file.c_str(),
+                strerror(open_error));
+    }
+    ++g_diverted_messages;
+}
+
+// Tells readers of the log file how many messages are missing from it, if any.
+void ReportDivertedMessages(FILE* stream)
+{
+    if (g_diverted_messages == 0)
+        return;
+    fprintf(stream, "%lu earlier message(s) went to stderr because this file could not be opened.\n",
+            g_diverted_messages);
+    g_diverted_messages = 0;
+}
 
 const char* SeverityName(int severity)
 {
@@ -51,6 +79,8 @@
         g_log_stream = nullptr;
     }
     g_log_file = file;
+    // The count belongs to the previous file.
+    g_diverted_messages = 0;
     // Disable also makes GetVlogLevel report INT32_MIN, and from then on only fatal messages get
     // through.
     g_disabled = cef_severity == LOGSEVERITY_DISABLE;
@@ -133,13 +163,21 @@
                  static_cast<long>(tv.tv_usec), cefengine::SeverityName(severity), base, line);
         std::lock_guard<std::mutex> lock(cefengine::g_log_mutex);
         FILE* out = stderr;
+        int open_error = 0;
         if (!cefengine::g_log_file.empty()) {
-            if (!cefengine::g_log_stream)
+            if (!cefengine::g_log_stream) {
                 cefengine::g_log_stream = fopen(cefengine::g_log_file.c_str(), "ae");
+                if (!cefengine::g_log_stream)
+                    open_error = errno;
+            }
             if (cefengine::g_log_stream)
                 out = cefengine::g_log_stream;
         }
         if (!cefengine::g_disabled || severity >= LOG_FATAL) {
+            if (open_error != 0)
+                cefengine::CountDivertedMessage(open_error);
+            else
+                cefengine::ReportDivertedMessages(out);
             fputs(prefix, out);
             fputs(message.c_str(), out);
             fputc('\n', out);
